Raster layers whose channels cover only part of the image come out scrambled. The reader lays their samples out as if each row were as wide as the whole image, so rows run into each other and the picture starts at the top left corner. The layer's own information gives the rectangle that was stored. We want such a layer shown at its real position, with zeros where it does not reach and anything beyond the image border cut off. This should work for 1-, 4- and 8-bit samples. Layers with an empty or absurdly large rectangle should load as they do today.

ReadLayer reads 115 bytes of layer information into info, and the test that follows looks only at info[0], the layer type. It then computes planeSize as stride_ times Info.ImageHeight, gives all four channel buffers that size and reads the channels into them. stride_ is set in Load from the image width. So the size of a plane depends on the image alone, and the size of the layer plays no part.

That is right only when the layer is exactly as large as the image. In this format the 32 bytes after the type byte hold two rectangles. The first is the layer's own rectangle and the second is the part whose samples are stored. The second one starts at offset 17 and consists of four little-endian 32-bit values: left, top, right and bottom. When it is narrower than the image, the channel rows are shorter than stride_, and everything after the first row lands in the wrong place.

Take an 8-bit grey image of 4 by 2 whose layer stores the rectangle (1, 0, 3, 2), with the channel samples 10, 20, 30, 40. At present stride_ is 4 and the plane has 8 bytes, so it becomes 10, 20, 30, 40, 0, 0, 0, 0. The first image row gets all four samples and the second row is blank. The correct plane is 0, 10, 20, 0 followed by 0, 30, 40, 0, and that is what the new code produces.

My plan is to read the channels into buffers of the stored rectangle's size and then build image-sized planes from them. The row conversion, which probably steps through the planes with stride_, then needs no change, and stride_ keeps its meaning as the image's row size. Only the short stretch between allocating the planes and converting the rows knows about layer rectangles.

The obvious alternative is to keep the layer-sized planes and convert each row straight into the scan line at an offset. That works for 8-bit samples, but a layer with 1- or 4-bit samples can start in the middle of a byte, and a target pointer cannot express that. The target offset would also depend on whether the bitmap has 1, 3 or 4 bytes per pixel. If I move samples before conversion, there is a single rule for all these cases, at the price of one extra plane copy for layers that differ from the image.

The stride rule itself has to be shared. Load uses (width + 7) / 8 for 1 bit, width / 2 + 1 for 4 bits and width otherwise. The layer's rows should follow the same rule with the layer's width, so I put it into PlaneStride and call it from both places. For the image it gives the same values as the present expression.

The rectangle comes from the file, so its sides have to be computed in 64 bits before anyone calls Width() on it, because Right - Left can overflow a 32-bit integer. StoredRect returns the whole image when either side is zero or negative, or when the area exceeds TBitmap::MaxPixels. I make the area check by division, so the product cannot overflow either. MaxPixels is the pixel limit that bitmaps already have, so a layer plane cannot grow past the largest plane an image may need.

Falling back to the whole image for an unusable rectangle is deliberate, and I prefer it to raising an error. A file whose rectangle fields are all zero loads today, and it should go on giving the same picture. When the rectangle equals the image, the placement step is skipped, so an ordinary full-size layer goes through the same steps with the same buffer sizes as now.

A layer may also reach past the image border. I assume its coordinates count from the image's top left corner, which still has to be checked against a real file with a shifted layer. With the rectangle (-2, 0, 4, 2) on an image 4 samples wide, the layer rows are 6 samples wide, and image columns 0 to 3 take layer samples 2 to 5. IntersectRect gives the part inside the image. If there is no overlap at all, PlacePlane returns a plane of zeros.

Packed samples need a copy by sample instead of by byte. Suppose a 4-bit image is 4 samples wide and the layer has Left 1 and width 2, with a row stored as 0xAB, 0x00. Today those bytes open the plane, so the two samples sit in columns 0 and 1. The new row is 0x0A, 0xB0, 0x00, which puts them in columns 1 and 2. The copy assumes that the first sample sits in the high bits, as it does in the program's bitmap rows. The 8-bit case stays a plain memcpy per row.

The area that the layer does not cover becomes zero in every plane. For a layer with a transparency mask, whose mask travels as the composite channel, that probably means transparent. For plain colour it means black, and for indexed images it means entry 0. This matches the existing rule that a channel the layer lacks is a plane of zeros. The comment at the top of the file says that every channel buffer is as large as the row loop reads, which no longer holds while channels are being read, so it has to be reworded.

Tests should pin down the grey example above, the same shape with 4-bit and 1-bit samples at an odd left offset, a layer that crosses the left and top borders, and one that lies wholly outside the image. A file with a zeroed rectangle and one whose rectangle equals the image should both give the same pixels as before. It is also worth having a rectangle with extreme coordinates, such as a left side at the lowest 32-bit value and a right side at the highest, to show that the fallback is taken.

@@ -1,6 +1,9 @@
 // Paint Shop Pro reading. Every channel buffer is as large as the row loop
-// reads (stride x height, zeroed), whatever lengths the channel claims; a
-// channel the layer lacks is a plane of zeros.
+// reads (stride x height, zeroed), whatever lengths the channel claims. Only
+// while the channels of a layer that does not match the image are read are
+// the buffers as large as the layer's stored rectangle; its samples then move
+// to their place in image-sized planes. A channel the layer lacks is a plane
+// of zeros, and zeros fill what the layer leaves uncovered.
 #include "formats/foreign/PSPGraphic.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 const char* const PSPName = "PSP";
 constexpr int FileHeaderSize = 36;
 constexpr int AttributeSize = 42;
+constexpr int StoredRectOffset = 17;  // in the layer information, after the type and the layer's rectangle
 constexpr char Signature[] = "Paint Shop Pro Image File";
 
 inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -34,6 +38,52 @@
   for (size_t k = 0; k + 1 < sizeof(Signature); ++k)
     if (std::tolower(Header[k]) != std::tolower(uint8_t(Signature[k]))) return false;
   return true;
+}
+
+// Bytes of one row of a channel plane.
+int64_t PlaneStride(int64_t Width, int Bits) {
+  if (Bits == 1) return (Width + 7) / 8;
+  if (Bits == 4) return Width / 2 + 1;
+  return Width;
+}
+
+// The rectangle (image coordinates) that a layer's channels cover. An empty
+// one, or one over the bitmap's cap, tells nothing: the layer counts as
+// large as the image.
+TRect StoredRect(const uint8_t* p, const TRect& Whole) {
+  const TRect r = Rect(int32_t(Le32(p)), int32_t(Le32(p + 4)), int32_t(Le32(p + 8)), int32_t(Le32(p + 12)));
+  const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+  if (w <= 0 || h <= 0 || w > TBitmap::MaxPixels / h) return Whole;
+  return r;
+}
+
+// Copies Count samples of a plane row, from sample SourceAt to sample
+// TargetAt. Packed samples run from the high bits down; the target is zeroed.
+void CopySamples(const uint8_t* Source, int64_t SourceAt, uint8_t* Target, int64_t TargetAt, int64_t Count, int Bits) {
+  if (Bits == 8) {
+    std::memcpy(Target + TargetAt, Source + SourceAt, size_t(Count));
+    return;
+  }
+  const int mask = (1 << Bits) - 1;
+  for (int64_t k = 0; k < Count; ++k) {
+    const int64_t from = (SourceAt + k) * Bits, to = (TargetAt + k) * Bits;
+    const int sample = (Source[from / 8] >> (8 - Bits - from % 8)) & mask;
+    Target[to / 8] |= uint8_t(sample << (8 - Bits - to % 8));
+  }
+}
+
+// An image-sized plane with the samples of Plane, which covers Layer, at
+// their place: zeros around them, and what lies outside the image dropped.
+std::vector<uint8_t> PlacePlane(const std::vector<uint8_t>& Plane, const TRect& Layer, const TRect& Whole, int Bits) {
+  const int64_t layerStride = PlaneStride(Layer.Width(), Bits);
+  const int64_t imageStride = PlaneStride(Whole.Width(), Bits);
+  std::vector<uint8_t> placed(size_t(imageStride * Whole.Height()), 0);
+  TRect part;
+  if (!IntersectRect(part, Layer, Whole)) return placed;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    CopySamples(Plane.data() + (int64_t(y) - Layer.Top) * layerStride, int64_t(part.Left) - Layer.Left,
+                placed.data() + int64_t(y) * imageStride, part.Left, part.Width(), Bits);
+  return placed;
 }
 
 // Moves to Position, which must lie inside the file.
@@ -154,7 +204,7 @@
   Converter.SetTargetSampleCount(Info.SampleCount);
   Converter.SetSourceScheme(Info.Scheme);
   Converter.SetTargetScheme(Info.Scheme == scRGB ? scBGR : Info.Scheme);
-  stride_ = bits == 1 ? (int64_t(width) + 7) / 8 : bits == 4 ? int64_t(width) / 2 + 1 : width;
+  stride_ = PlaneStride(width, bits);
   SetupBitmap(Converter.PixelFormatFor(true), width, height, PSPName);
   if (Info.Scheme == scGray) SetPalette(Converter.MakeGrayPalette(false));
   Progress(TProgressStage::psEnding, 0, false, ProgressBand, {});
@@ -208,6 +258,8 @@
     Stream.ReadBuffer(info, 115);
   }
   if (v3 ? info[0] != 0 : info[0] >= 2) return false;
+  const TRect whole = Rect(0, 0, Info.ImageWidth, Info.ImageHeight);
+  const TRect layer = StoredRect(info + StoredRectOffset, whole);
   int64_t bitmapEnd = 0;
   if (!v3) {
     SeekInside(Stream, infoEnd);
@@ -226,9 +278,11 @@
     std::memset(Bits(), 0, size_t(ImageSize()));
   }
   if (!v3) SeekInside(Stream, bitmapEnd);
-  const int64_t planeSize = stride_ * Info.ImageHeight;
+  const int64_t planeSize = PlaneStride(layer.Width(), Info.SampleBits) * layer.Height();
   for (auto& c : channels_) c.assign(size_t(planeSize), 0);
   for (int k = 0; k < channelCount && Stream.Position() < LayerEnd; ++k) ReadChannel(Stream);
+  if (layer != whole)
+    for (auto& c : channels_) c = PlacePlane(c, layer, whole, Info.SampleBits);
   Progress(TProgressStage::psEnding, 0, false, ProgressBand, {});
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesTransfering);
   const int width = Info.ImageWidth, height = Info.ImageHeight;
